The "To File" test saves the valuation, vote and roster statements to one path, so the vote step passes even if the vote text never reaches the chosen file. The test should fail when a command's copy is missing or the vote copy is empty or repeats the valuation text.

The test keeps a single constant `target`, `saved/mine.txt`, and the save chooser returns it on every call. By the time `votefile` is clicked, that file already exists from the valuation step. The vote step then checks only `proposed` and the message, and never reads the file. Both can be right while the copy itself is wrong, so the part a user cares about, the saved text, goes unchecked for that command.

Suppose `votefile` proposes `Vote_12311999.txt`, shows the "has been saved to" message and copies nothing. The present lines accept this, and `mine.txt` still holds the valuation text. With a path of its own for the vote, `saved/vote.txt` does not exist in that case and the existence check fails. Suppose instead the command copies the valuation text by mistake. The present lines pass again, whereas comparing the saved vote text with `written` fails.

The chooser lambda already returns whatever `target` holds when it is called, so I only need `target` to be assignable and to set it before each command. Removing the file between commands would also expose a missing copy, but separate paths let me check in addition that saving the vote leaves the valuation copy untouched. I would like to compare the vote copy with its source in the club folder, as the roster step does with `rosterrpt.txt`, but these lines do not establish the name of that source. I therefore require the text to be non-empty and different from `written`, which holds for any proper vote statement without guessing its layout.

The roster step gets its own path too, and there I check that the file exists before the comparison with `rosterrpt.txt`. Otherwise the comparison would depend on how `ReadWholeFile` treats a missing file, which I would have to check. The existing expectations on names, messages and contents all stay, and the vote message follows the new path because it is built from `target`.

@@ -151,10 +151,12 @@
 
   const std::filesystem::path statement = folder.Path() / "V12311999.stm";
   window->Reports()->SetStatementChooser([&](const QString&) { return std::optional(statement); });
-  const std::filesystem::path target = folder.Path() / "saved" / "mine.txt";
+  std::filesystem::path target = folder.Path() / "saved" / "mine.txt";
   // The save folder has to exist before the copy is made into it.
   std::filesystem::create_directory(target.parent_path());
   QString proposed;
+  // The chooser returns the current target: each command below gets a path of its own, so that the
+  // file of an earlier command cannot stand in for a copy that was not made.
   window->Reports()->FileGroups().SetSaveChooser([&](const QString& name) {
     proposed = name;
     return std::optional(target);
@@ -168,11 +170,21 @@
   EXPECT_NE(written.find("Ann Smith                       ------> 4.000 at $100.00"), std::string::npos) << written;
 
   ui.Clear();
+  const std::filesystem::path valuation_copy = target;
+  target = folder.Path() / "saved" / "vote.txt";
   Click("votefile");
   EXPECT_EQ(proposed, QStringLiteral("Vote_12311999.txt"));
   EXPECT_THAT(ui.Messages(), ElementsAre("Vote Statement has been saved to " + target.string() + "."));
-  ui.Clear();
+  // The vote statement is a text of its own, and saving it leaves the valuation's copy as it was.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  const std::string vote = store::ReadWholeFile(store::DefaultFileLayer(), target);
+  EXPECT_FALSE(vote.empty());
+  EXPECT_NE(vote, written);
+  EXPECT_EQ(store::ReadWholeFile(store::DefaultFileLayer(), valuation_copy), written);
+  ui.Clear();
+  target = folder.Path() / "saved" / "roster.txt";
   Click("rosterfile");
+  ASSERT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(proposed, QStringLiteral("Roster_12311999.txt"));
   EXPECT_EQ(store::ReadWholeFile(store::DefaultFileLayer(), target),
             store::ReadWholeFile(store::DefaultFileLayer(), folder.Path() / "rosterrpt.txt"));
